The shell tests say little about how a folder lookup fails. Every failure becomes an empty string, so a failed lookup by item list does not show which of its calls gave up. For an unknown folder, neither the documented result nor the clearing of the caller's output is checked. The length limit is tried only with a path far beyond MAX_PATH, so an off-by-one limit would pass. Please have the tests check these failure results and outputs, the call at which an injected fault ends the item-list lookup, and the longest path that fits along with the first that does not.

The tests for the shell's folder lookups are good at saying what a successful lookup gives and vague about what a failed one gives. PathByList runs three calls in a row, SHGetMalloc, SHGetSpecialFolderLocation and SHGetPathFromIDListW, and returns an empty string whichever of them fails. That is convenient for comparing paths, but it throws away the one fact that matters when something breaks.

The loss shows most clearly with injected faults. If I make SHGetSpecialFolderLocation fail, the lookup returns L"". If the fault were wrongly tied to SHGetPathFromIDListW, the lookup would also return L"". An assertion on the returned string cannot tell these two apart, so it accepts a fault that strikes at the wrong step. I want the lookup to be able to name the call that ended it.

I do that with an optional second parameter on PathByList, a pointer to a std::string that receives the name. It defaults to null, so a call such as PathByList(CSIDL_LOCAL_APPDATA) keeps its form and its result. The alternative is to return a small struct with the path and the name, but then each plain path comparison would have to pick a member, for the benefit of one test. Path and KnownPath need nothing similar, because each wraps a single shell call and an empty string can only come from that call.

The string has to be cleared at the start of each lookup. Otherwise a name left by a failed lookup would survive into a later successful one that uses the same variable. The new test depends on this: it runs the lookup with a fault, expects the name of the faulted operation, clears the faults, and then expects C:\ProgramData together with an empty name. The successful run also shows that the failure came from the fault and not from the machine.

While I am in PathByList, I also tighten the middle step. At present it asks SUCCEEDED and goes on, without looking at whether a list really arrived. I compare the result with S_OK and expect a list exactly when the result is S_OK. The stricter comparison also means that a positive error code, such as 5 returned unchanged, counts as a failure of this call instead of slipping through to the next one. The allocator's Free still receives null when there is no list, just as it does now.

The second gap is the result for an unknown folder. The platform header documents E_INVALIDARG and a null list for SHGetSpecialFolderLocation, and the HRESULT form of ERROR_FILE_NOT_FOUND with a null path for SHGetKnownFolderPath. A check like the one on KnownPath(GUID{}) sees only that the string is empty. A different error code would pass it unnoticed.

These results deserve direct calls, and the starting values of the outputs matter. An output that starts as null and ends as null proves nothing about the call. So I point the list at a real ITEMIDLIST and the path at a local text before calling, and expect null afterwards. Only the call itself can have changed them. I do not put such a starting value into the shared helpers, because they free whatever they hold at the end, and a local object must never reach the allocator.

For the expected code of the known folder I write 0x80070002 cast to HRESULT, with a comment that names HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The platform's basic header declares the error number and the common HRESULT constants, but it does not offer that macro outside Windows, and one literal with a comment is enough for a single use.

The checks on SHGetPathFromIDListW with an empty list and with a null list have a similar weakness. They fill the buffer with '#', expect FALSE twice, and never look at the buffer again. The header promises an empty path in this case. I move both inputs into a loop that fills a new buffer with '#' for each of them, and expect FALSE and a leading terminator each time. A shared buffer would not do, since the first call could empty it on behalf of the second.

The third gap is the length limit. The present case uses a user name of MAX_PATH characters, which is 260. C:\Users\ adds 9 characters and \AppData\Local adds 14, so the local folder's path has 283. If the limit were off by one, both fixed-buffer calls would still give an empty string for 283, and the test would pass. The interesting lengths are 259, which fills a buffer of MAX_PATH units together with its terminator, and 260, which leaves no room for the terminator.

So I add one case on each side. A user name of 236 characters gives a path of 259, and both Path and PathByList must return it whole. A name of 237 gives 260, and both must return an empty string. Each case asserts the length of the expected path first, so the subtraction from MAX_PATH cannot quietly go wrong. In the case that is too long, KnownPath must still return the LocalLow path, which shows that the new user name is in force and that the emptiness comes from the length. The existing case of 283 stays with the same expectations.

All three cases need a user name written to machine.ini and the resulting path, so I gather that into one helper that takes the length of the name and returns the local path. The LocalLow path is then that path followed by Low. I keep each length in its own test with its own TestMachine, because the layer may remember the user once it has read the file, and I would have to check that before changing the name halfway through a test. The paths are only named in these cases and no folder is created, so the host's own limit on file names probably plays no part.

@@ -2,12 +2,14 @@
  * Tests the shell's folder lookups for the test machine's user. Three helpers fetch a folder by
  * item list, by CSIDL path and by known-folder GUID; each turns a failure into an empty string and
  * checks that the call's result matches what it wrote. The tests check the expected paths, that
- * asking to create makes the host folder, and what paths longer than MAX_PATH give. They also
- * check that an injected fault in any call of a chain makes the chain return nothing.
+ * asking to create makes the host folder, what failing calls leave behind, and what paths on
+ * either side of the MAX_PATH limit give. They also check that an injected fault in any call of a
+ * chain makes the chain return nothing, and that the item-list lookup ends at the faulted call.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/faults.h"
 #include "platform/posix/machine.h"
@@ -18,15 +20,28 @@
 namespace tests {
 namespace {
 
-/// The path by way of an item list; empty when there is none.
-std::wstring PathByList(int csidl) {
+/// The path by way of an item list; empty when there is none. `failed`, unless null, receives the
+/// name of the call that ended the lookup, or nothing when all went well.
+std::wstring PathByList(int csidl, std::string* failed = nullptr) {
+  std::string ignored;
+  std::string& ended = failed == nullptr ? ignored : *failed;
+  ended.clear();
   IMalloc* allocator = nullptr;
-  if (FAILED(SHGetMalloc(&allocator))) return L"";
+  if (FAILED(SHGetMalloc(&allocator))) {
+    ended = "SHGetMalloc";
+    return L"";
+  }
   LPITEMIDLIST list = nullptr;
   wchar_t path[MAX_PATH] = L"";
-  if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, csidl, &list))) {
+  const HRESULT located = SHGetSpecialFolderLocation(nullptr, csidl, &list);
+  // S_OK must come with a list, and any failure with none.
+  EXPECT_EQ(located == S_OK, list != nullptr);
+  if (located != S_OK) {
+    ended = "SHGetSpecialFolderLocation";
+  } else {
     *path = L'#';
     const BOOL done = SHGetPathFromIDListW(list, path);
+    if (!done) ended = "SHGetPathFromIDListW";
     EXPECT_EQ(done, *path != L'\0');
   }
   allocator->Free(list);
@@ -68,12 +83,55 @@
   EXPECT_TRUE(std::filesystem::exists(platform::HostPath(local)));
   EXPECT_EQ(KnownPath(FOLDERID_LocalAppDataLow), L"C:\\Users\\tanaka\\AppData\\LocalLow");
   EXPECT_EQ(KnownPath(GUID{}), L"");
+}
 
-  const ITEMIDLIST empty = {};
-  wchar_t path[MAX_PATH] = L"#";
+TEST(Shell, WhatIsNoFolderClearsTheOutput) {
+  const TestMachine machine;
+  // Each output starts as something else, so that only the call can have cleared it.
+  ITEMIDLIST empty = {};
+  LPITEMIDLIST list = &empty;
+  EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, 0x7F, &list), E_INVALIDARG);
+  EXPECT_EQ(list, nullptr);
+  wchar_t text[] = L"#";
+  wchar_t* known = text;
+  // The result is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND).
+  EXPECT_EQ(SHGetKnownFolderPath(GUID{}, 0, nullptr, &known), static_cast<HRESULT>(0x80070002U));
+  EXPECT_EQ(known, nullptr);
+
   // An empty item list and a null list both fail.
-  EXPECT_FALSE(SHGetPathFromIDListW(&empty, path));
-  EXPECT_FALSE(SHGetPathFromIDListW(nullptr, path));
+  const LPCITEMIDLIST kNoFolders[] = {&empty, nullptr};
+  for (const LPCITEMIDLIST each : kNoFolders) {
+    wchar_t path[MAX_PATH] = L"#";
+    EXPECT_FALSE(SHGetPathFromIDListW(each, path));
+    EXPECT_EQ(*path, L'\0');
+  }
+}
+
+/// Gives the machine's user a name of `length` characters. Returns the path of the local folder,
+/// which has 23 characters more.
+std::wstring NameUser(std::size_t length) {
+  const std::wstring user(length, L'u');
+  std::ofstream(platform::MachineRoot() / "machine.ini")
+      << "[Machine]\nUser=" << platform::ToUtf8(user);
+  return L"C:\\Users\\" + user + L"\\AppData\\Local";
+}
+
+TEST(Shell, APathThatJustFitsTheCallersBufferIsWhole) {
+  const TestMachine machine;
+  // The terminator takes the last unit of the buffer.
+  const std::wstring local = NameUser(MAX_PATH - 24);
+  ASSERT_EQ(local.size(), MAX_PATH - 1);
+  EXPECT_EQ(Path(CSIDL_LOCAL_APPDATA), local);
+  EXPECT_EQ(PathByList(CSIDL_LOCAL_APPDATA), local);
+}
+
+TEST(Shell, APathWithoutRoomForItsTerminatorIsNone) {
+  const TestMachine machine;
+  const std::wstring local = NameUser(MAX_PATH - 23);
+  ASSERT_EQ(local.size(), MAX_PATH);
+  EXPECT_EQ(Path(CSIDL_LOCAL_APPDATA), L"");
+  EXPECT_EQ(PathByList(CSIDL_LOCAL_APPDATA), L"");
+  EXPECT_EQ(KnownPath(FOLDERID_LocalAppDataLow), local + L"Low");
 }
 
 TEST(Shell, APathBeyondTheCallersBufferIsNone) {
@@ -81,12 +139,25 @@
   // A user name of MAX_PATH characters puts the folder path past MAX_PATH. The two calls with
   // fixed buffers then give nothing, while SHGetKnownFolderPath allocates its own buffer and
   // returns the whole path.
-  const std::wstring user(MAX_PATH, L'u');
-  std::ofstream(platform::MachineRoot() / "machine.ini")
-      << "[Machine]\nUser=" << platform::ToUtf8(user);
+  const std::wstring local = NameUser(MAX_PATH);
   EXPECT_EQ(Path(CSIDL_LOCAL_APPDATA), L"");
   EXPECT_EQ(PathByList(CSIDL_LOCAL_APPDATA), L"");
-  EXPECT_EQ(KnownPath(FOLDERID_LocalAppDataLow), L"C:\\Users\\" + user + L"\\AppData\\LocalLow");
+  EXPECT_EQ(KnownPath(FOLDERID_LocalAppDataLow), local + L"Low");
+}
+
+TEST(Shell, TheListLookupEndsAtTheFaultedCall) {
+  const TestMachine machine;
+  for (const char* operation :
+       {"SHGetMalloc", "SHGetSpecialFolderLocation", "SHGetPathFromIDListW"}) {
+    std::string failed;
+    platform::SetFault(operation, 0, static_cast<DWORD>(E_OUTOFMEMORY));
+    EXPECT_EQ(PathByList(CSIDL_COMMON_APPDATA, &failed), L"") << operation;
+    EXPECT_EQ(failed, operation);
+    // Without the fault the same lookup runs to its end and names no call.
+    platform::ClearFaults();
+    EXPECT_EQ(PathByList(CSIDL_COMMON_APPDATA, &failed), L"C:\\ProgramData") << operation;
+    EXPECT_EQ(failed, "") << operation;
+  }
 }
 
 TEST(Shell, EveryCallFailsAsAskedTo) {
